In the generated man pages, footer text that has no heading runs on from whatever stands before it, such as the last option's description. Blank lines around indented example lines also split the examples or leave too wide a gap. Footer text without a heading should begin its own paragraph. Inside a footer part, a run of blank lines should give a single gap, and none at the part's start or end, so that the pages read properly.

The footer function writes a section for a part only when part.head is not empty. FooterPart allows an empty head, which means that no line ending in a colon came before the text. For such a part the present code writes nothing before the first line. The footer probably follows the option list, whose entries are .TP paragraphs, so roff treats the footer text as more of the last option's description, indented and filled together with it. A part with the single line "See the manual." gives just that line today.

The second problem is in how the loop classifies lines. An empty line does not start with two spaces, so it counts as filled text and closes an open example block. For the lines "  a", "" and "  b" the output today is .RS, .nf, a, .fi, .RE, .PP, an empty line, and then .RS, .nf and b. The .PP already leaves vertical space and the empty line adds more, so one block becomes two with a double gap between them. The same double gap appears when an example is followed by an empty line and then by ordinary text. I still have to check whether footerOf keeps empty lines inside a part, but this loop should handle them correctly in any case.

For the missing heading I choose .PP over an invented section title. A title would put words on the page that the footer's author never wrote, while .PP ends the .TP paragraph and resets its indentation, which also gives a following .RS the normal indent. I write it only when the first line with content arrives, so a part without a heading that holds nothing but empty lines produces no output. "See the manual." then comes out as .PP followed by that line.

For empty lines, I hold the gap back until the next line with content shows what it separates. Between two example lines it becomes one empty line inside the same .nf block, so "  a", "" and "  b" give .RS, .nf, a, an empty line and b. When a block ends because text follows, .PP alone supplies the space. Between two text lines, or between text and a following example, a single empty line is written as it is today. Empty lines at the start or end of a part disappear, and several in a row collapse into one. A line of exactly two spaces still counts as an example line and keeps its place in the block.

A part that ends inside a block must still close it after the loop. This keeps working because literal changes only on lines with content, so a trailing empty line leaves the block open for that final check. Tests should pin down a part without a heading that starts with text and one that starts with an example, an empty line between two examples, and an example followed by an empty line and text. They should also check that a part with a heading gets no .PP before its first line.

@@ -94,16 +94,31 @@
 
 std::string footer(const CLI::App& command) {
     std::string text;
-    // Each part gets a section only when it has a head. Lines that start with two spaces form an
-    // indented, unfilled block and lose those two spaces; the others are filled text.
+    // Each part gets a section only when it has a head; without one it starts a new paragraph, or
+    // it would run on from the text before it. Lines that start with two spaces form an indented,
+    // unfilled block and lose those two spaces; the others are filled text.
     for (const FooterPart& part : footerOf(command)) {
         if (!part.head.empty()) text += section(part.head);
-        bool literal = false;
+        bool literal = false, started = false, gap = false;
         for (const std::string& line : part.lines) {
-            // Roff is only written when the kind of line changes, so consecutive example lines
-            // share one .RS/.nf block, and leaving a block closes it and starts a new paragraph.
-            if (line.starts_with("  ") != literal) text += literal ? ".fi\n.RE\n.PP\n" : ".RS\n.nf\n";
-            literal = line.starts_with("  ");
+            // Empty lines are held back until it is known what they stand between. Those at the
+            // start or the end of a part are dropped, and several in a row count as one.
+            if (line.empty()) {
+                gap = started;
+                continue;
+            }
+            if (!started && part.head.empty()) text += ".PP\n";
+            // Example lines share one .RS/.nf block, even with an empty line between them. Leaving
+            // a block closes it and starts a new paragraph, which leaves space by itself.
+            const bool example = line.starts_with("  ");
+            if (literal && !example)
+                text += ".fi\n.RE\n.PP\n";
+            else if (gap)
+                text += '\n';
+            if (example && !literal) text += ".RS\n.nf\n";
+            literal = example;
+            started = true;
+            gap = false;
             text += plain(literal ? line.substr(2) : line) + '\n';
         }
         // A part that ends inside a block closes it here, so the next part starts outside the
